When the job channel cannot reach the dashboard, it pauses between attempts, and after repeated failures the pause is up to 30 seconds. A shutdown requested during such a pause goes unnoticed until the pause has run out, so the reconnection loop lingers for no benefit while the rest of the agent is stopping. The loop should end promptly when shutdown is requested while it is pausing. The lengths of the pauses, the log texts and the behaviour on an abort should stay as they are when no shutdown is requested.

run_reconnect_loop looks at queue->is_shutting_down() at the top of each iteration, before an attempt. After a failed attempt it logs the reconnect delay and awaits options.clock->sleep_for for the whole of backoff_ms. Nothing looks at the flag during that await, so a shutdown that arrives in the middle of it has no effect until the sleep completes. The backoff doubles up to 30000 ms, which makes the delay longest in the situation where the dashboard has been unreachable for a while.

Take the fifth consecutive failure, where backoff_ms is 16000, and a shutdown requested 2000 ms into the pause. Today the loop sleeps the remaining 14000 ms, returns to the top, sees the flag and exits. With a check every 100 ms during the pause, the sleep is cut short about 100 ms after the request at the latest, and the loop exits through the same check with the same log line. For a first failure without a shutdown, the clock is still asked for one sleep of 1000 ms, and the next attempt follows it as before.

The obvious approach is to cut the pause into 100 ms slices on options.clock and test the flag between them. I reject it because the clock is the seam through which tests control the pause: a controlled clock would then see ten short sleeps instead of one of 1000 ms, and any check on the backoff sequence would probably break. The pause has to remain a single sleep_for call with the full duration, so the flag must be watched beside it.

The runtime already offers what that needs. I can spawn the sleep as a task of its own, spawn a second task that polls the flag and aborts the sleep, and wait on the first handle. TaskHandle::wait completes whether the task returned or was aborted, so the loop simply carries on to its existing check. The polling uses runtime::sleep_for rather than options.clock, which keeps a test's clock free of extra sleeps. Polling the sleep's handle from the loop itself would need one task fewer, but it would stretch an ordinary pause by up to one interval.

The queue also has a shutdown broadcast, but its receivers only get what is sent after they subscribed. A shutdown requested during the failed attempt would be missed unless the flag were read as well. The flag stays set once it is set, so polling it covers both moments. The watcher sleeps before its first look, which means a shutdown already requested when the pause starts also takes up to about 100 ms, and the clock will normally have been asked for its sleep by then.

Aborting the channel's own task needs care, because the sleep is no longer awaited directly. The abort is thrown out of the wait on the handle, and at that point both helper tasks must be aborted before the exception goes on, or they would outlive the channel. I prefer a catch block that rethrows to a guard object: when the Runtime destroys suspended frames, destructors run, and calling abort from one at that stage is a needless risk. The sleeping task can outlast the loop's frame briefly, so it has to own the shared_ptr to the clock.

One side effect concerns a clock whose sleep_for throws on its own account. Today that exception leaves run_reconnect_loop and ends the channel. Once the sleep is a spawned task, the runtime logs the exception, the pause counts as over, and the loop tries again. I accept that, since a failed timer is a poor reason to lose the job channel for good.

A test should use a clock whose sleep never completes by itself, let an attempt fail, call initiate_shutdown, and expect the loop to return with exactly one sleep of 1000 ms recorded. A second test should abort the loop during the pause and check that the clock's sleep is cancelled too. The comments that describe where shutdown is checked and how the pause runs also have to change, because they would no longer be complete.

@@ -5,7 +5,8 @@
  * the key header, builds the upgrade options, and builds a Listener whose text callback forwards
  * each message through handle_text. attempt turns exceptions from the upgrade and listen loop into
  * error strings, except a cancellation, which is rethrown so the task ends instead of
- * reconnecting. Backoff grows only across consecutive failed attempts.
+ * reconnecting. Backoff grows only across consecutive failed attempts, and a shutdown requested
+ * during a backoff pause cuts that pause short.
  */
 #include "ws_client/channel.hpp"
 
@@ -33,6 +34,44 @@
 // a handle.
 runtime::Task<void> ended() {
   co_return;
+}
+
+// How often a backoff pause looks at the queue's shutdown flag.
+constexpr std::chrono::milliseconds kShutdownPollInterval{100};
+
+// Owns the clock while the sleep runs: an aborted caller may be gone slightly earlier.
+runtime::Task<void> sleep_on(std::shared_ptr<const Clock> clock, std::chrono::milliseconds duration) {
+  co_await clock->sleep_for(duration);
+}
+
+// Aborts `sleeping` once the shutdown flag is set. It polls on the runtime's timer, so the channel's
+// clock sees nothing but the backoff pauses.
+runtime::Task<void> abort_on_shutdown(std::shared_ptr<core::TransferQueue> queue,
+                                      runtime::TaskHandle sleeping) {
+  do {
+    co_await runtime::sleep_for(kShutdownPollInterval);
+  } while (!queue->is_shutting_down());
+  sleeping.abort();
+}
+
+// One sleep of `duration` on `clock`, ended early when the queue starts shutting down. The caller
+// reads the flag itself to learn which of the two happened.
+runtime::Task<void> pause_until_shutdown(std::shared_ptr<const Clock> clock,
+                                         std::shared_ptr<core::TransferQueue> queue,
+                                         std::chrono::milliseconds duration) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto sleeping = runtime::spawn(executor, sleep_on(std::move(clock), duration));
+  runtime::TaskHandle watcher;
+  try {
+    watcher = runtime::spawn(executor, abort_on_shutdown(std::move(queue), sleeping));
+    co_await sleeping.wait();
+  } catch (...) {
+    // An abort of the channel must not leave the two tasks behind.
+    sleeping.abort();
+    watcher.abort();
+    throw;
+  }
+  watcher.abort();
 }
 
 // The message handler's outcome goes to the log; the connection stays open.
@@ -121,8 +160,8 @@
                                        std::shared_ptr<core::TransferQueue> queue, WsChannelOptions options) {
   std::uint64_t backoff_ms = kFirstBackoffMs;
   for (;;) {
-    // Shutdown is checked here only before an attempt; during a connection the Listener's own
-    // check ends the loop.
+    // The loop ends only here, before an attempt. During a connection the Listener's own check
+    // leads back to this one, and during a pause pause_until_shutdown does.
     if (queue->is_shutting_down()) {
       log::info(kLogTarget, "WS client: shutdown requested, exiting reconnection loop");
       co_return;
@@ -136,8 +175,8 @@
     }
     log::warn(kLogTarget, "WS client: connection error: {}", connection.error());
     log::info(kLogTarget, "WS client: reconnecting in {}ms", backoff_ms);
-    // The pause goes through options.clock, so tests can control it.
-    co_await options.clock->sleep_for(std::chrono::milliseconds(backoff_ms));
+    // The pause is one sleep on options.clock, so tests can control it; a shutdown cuts it short.
+    co_await pause_until_shutdown(options.clock, queue, std::chrono::milliseconds(backoff_ms));
     // After repeated failures the pauses are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms
     // for every later failure, since 32000 is capped.
     backoff_ms = std::min(backoff_ms * 2, kMaxBackoffMs);
